An announcement text that ends with a bare tearline, just "---" without a product name, is treated as having no trailer, even when an origin line follows. When such a text is split, its tearline and origin count as ordinary body text instead of something every message carries. A bare tearline should be recognised like a named one, while longer dashed rules remain plain text.

AnnounceLayout::Add recognises a tearline with StartsWith and kTearlineStart, which is "--- " including the trailing blank. A tearline without a product name passes only if that blank survives. If whatever produced the text trims line ends, "--- " becomes "---", which is one character too short to match. The line then opens no trailer. The origin after it is not accepted either, because the origin branch requires trailer_.size() to be 1.

Take the three lines "Hello", "---" and " * Origin: Here". Today trailer_ is still empty and trailer_size_ is still 0 after the last of them, so trailer_start() gives the line count, 3. With the bare form accepted, the second line sets trailer_start_ to 1 and trailer_size_ to 4, that is three dashes and one line end. The origin adds 16 bytes, so the trailer holds both lines and 20 bytes. This matters for split announcements: PartPlanner includes the trailer in what every message holds, and an unrecognised trailer is counted only as part of the body.

Shortening the prefix to "---" is not enough, because a rule such as "----------" would then become a tearline and could be repeated in every message. I prefer a small predicate, IsTearline, that requires the three dashes and then either the end of the line or a blank. For "----------" the character after the third dash is another dash, so the answer stays false, as it is now. "--- Tool 1.0" has a blank there and stays true, and so does "--- " with nothing behind the blank. The length is compared before the fourth character is read, so a line of exactly three dashes is never indexed past its end.

A bare "---" may also be used as a divider in the middle of a text. It now opens a candidate trailer, but the existing last branch clears trailer_ and resets trailer_size_ as soon as a line arrives that is neither a tearline nor an origin directly behind one. A divider with text after it therefore still leaves no trailer. That branch now matters for more inputs, so I want a comment there to say so. When a bare tearline comes after a named one, it replaces the named one, which fits the existing rule that the last tearline counts. A text whose last line is a lone "---" does change: that line becomes the trailer, as a lone "--- " already does.

The trailer keeps its type and the line is stored exactly as read, so the interface needs no change. Tests should pin down the bare tearline with and without an origin, including trailer_start() and trailer_size(). They should also cover a bare tearline followed by more text, and a longer dashed rule at the end, both of which must give an empty trailer. A planner case whose limit forces a cut would confirm that the size of a bare trailer is counted in each message.

@@ -13,11 +13,18 @@
 
 namespace {
 
-constexpr std::string_view kTearlineStart = "--- ";
+constexpr std::string_view kTearline = "---";
 constexpr std::string_view kOriginStart = " * Origin: ";
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// A tearline is the three dashes alone, or the dashes, a blank and the
+// product's name. A longer row of dashes is a rule drawn in the text.
+bool IsTearline(std::string_view line) {
+  if (!StartsWith(line, kTearline)) return false;
+  return line.size() == kTearline.size() || line[kTearline.size()] == ' ';
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
   }
   // The trailer is the last tearline, when nothing but an origin line
   // follows it.
-  if (StartsWith(line, kTearlineStart)) {
+  if (IsTearline(line)) {
     // Replaces an earlier tearline, such as one in a footer, and its origin.
     trailer_.assign(1, std::string(line));
     trailer_start_ = number;
@@ -43,6 +50,8 @@
     trailer_.emplace_back(line);
     trailer_size_ += BodyLineSize(line);
   } else if (!trailer_.empty()) {
+    // More text follows, so the dashes did not end the text: a bare "---"
+    // may just as well divide two parts of it.
     trailer_.clear();
     trailer_size_ = 0;
   }
